The daily rewards tests check what a claim pays, but hardly what the calendar reports between claims. Nothing checks which day comes next or how long the player still has to wait, although Refresh returns both. No test claims past day 2 either, so the return to the first prize after the seventh, a long absence and a stored day outside the prize list go unchecked at the component. Please cover the reported wait and the whole run of prizes, including these cases, so that a wrong countdown or a calendar stuck at its end fails a test.

The fixture builds a calendar with seven prizes and records each day that onClaimPrize announces. The claim tests then compare claimed_ with the expected days and look at the preference entries. That covers the payment well, but Refresh returns a CalendarState with more in it: claimableDay, nextDay and untilNext. The present checks read claimableDay and leave the other two alone, so the part of the state that describes the wait has no check at this level.

This matters because a player spends most of the time waiting. After the first claim the state should say that day 2 comes next and that 24 hours remain. If nextDay were still 1 at that moment, or untilNext were zero, the test of the first claim would pass as it stands, since it ends with the entries in the store. A screen that shows a countdown probably takes its text from exactly these two fields, so an error there would reach the player without failing a test here.

The second gap is the length of the run. The calendar's rule is that prize 1 follows the end of the list, that missed days do not reset the run, and that a stored day outside the list counts as the end. The rule itself is a free function that takes a prize count, and it probably has tests of its own. What only this file can check is that the component passes its own rewards list, its own store entries and the device clock to that rule, and that several claims in a row work together.

I want one way to state each of the two situations the calendar can be in. Either a prize is due, in which case claimableDay and nextDay are the same day and untilNext is zero, or the player waits, in which case claimableDay is 0 and nextDay and untilNext say what is coming. Two fixture methods, ExpectClaimable and ExpectWaiting, express that. Each calls Refresh once and checks the three fields together, so a state that contradicts itself cannot pass.

Both methods also check IsClaimDue. It is static and works without the component, so it is a second answer to the same question, and the comment at the top of the file already says that the tests compare the two. With the comparison inside the methods, it is repeated at every point where the state is checked. IsClaimDue knows nothing of the prize list, but the fixture always has seven prizes, so the two answers must agree in these tests.

The alternative is to write the separate field checks into each test. That would repeat four checks in many places, and it would be easy to leave one out. Another option is to compare a whole CalendarState, but clockWentBack is part of it, and its value after Refresh has moved a future claim is not something I want to fix here. I leave that flag out and compare the fields that describe the day and the wait.

The prize count is a bare 7 in the fixture's loop. The new tests need the same number to know where the run ends, so I give it the name kPrizeCount and use it in the loop as well. For the length of a day I use kRewardInterval from CalendarRules.h, which I include directly now that the tests name it and CalendarState. The hour literals stay where a test is about a particular number of hours, such as 23h.

For a concrete example, take the test that claims twice on one day. The first claim happens at 2026-12-20T12:00:00Z and the clock then moves on 23 hours. At present the test shows that the second claim is refused with the error logged and that day 2 is paid an hour later, but it never reads the state, so a state that reported 23 hours remaining, the elapsed time instead of the remaining time, would go unnoticed. With ExpectWaiting(2, 1h) before that claim, untilNext must be exactly one hour and nextDay must be 2. The method call comes after the log is cleared, but the refused claim is still the only step there that should log the error.

The test with the clock set back deserves the same care. The claim at noon on December 20 is followed by a jump of 72 hours back, to noon on December 17. Refresh has then moved the stored claim to that time, so the store should hold 2026-12-17T12:00:00.0000000+00:00 and still have 1 as the last day. The present lines only infer this from a prize becoming due a day later. I check both entries directly, and then a wait of the full 24 hours for day 2. If the claim stayed in the future, the wait would be 96 hours.

For the full run I claim eight times, each 24 hours after the previous claim, and check the state before and after every claim. The seventh claim falls on December 26, and the state after it must name day 1 as the next day, not day 8. The eighth claim on December 27 must then pay day 1, so claimed_ ends as 1 to 7 followed by 1, and the stored day is 1 again. A SCOPED_TRACE with the claim's index identifies the failing round, because a failure inside a fixture method otherwise points only at the method.

A long absence has two possible errors: the run could start over, or the missed days could add up to several prizes. I claim days 1 and 2, let ten days pass, and expect day 3 to be due. After that claim the calendar must wait a full interval for day 4, and another attempt must be refused. That pins down that the new wait starts at the late claim and not at the time when the prize became due.

For the stored day I write a readable claim time and then go through -3, 0, 7, 8 and 99. All of them must lead to day 1 after the wait: 7 because it is the end, the values outside the list because they count as the end. A value of 8 or more can arise when a list becomes shorter between two versions of the game, so it is a realistic state. The unreadable claim time also goes one step further: after day 1 is claimed over the stored 4, the calendar must wait for day 2, which shows that the claim repairs both entries.

All of this rests on the device clock standing still between calls. It is set by the test and moves on with the engine's real time, and these tests run no frames. The existing check that the stored time equals Device::Now() already depends on the same property, so exact comparisons of untilNext add no new source of instability. Every time used is a whole second, so writing it to the store and reading it back loses nothing. Only tests change, and every behaviour they check at present stays checked.

@@ -3,12 +3,15 @@
  * set. ClaimPrize works out whether a day is due, tells the onClaimPrize listeners and then writes
  * the day and time to the store. The fixture listens and notes both the day it was told and the
  * day the store held at that moment, which makes the order visible. IsClaimDue answers without a
- * component, so the tests also check that it agrees with Refresh.
+ * component, so the tests also check that it agrees with Refresh. ExpectClaimable and
+ * ExpectWaiting do so each time they compare the due day, the next day and the wait that Refresh
+ * reports.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/calendar/CalendarRules.h"
 #include "platform/calendar/DailyRewards.h"
 #include "platform/core/IsoTime.h"
 #include "platform/core/Log.h"
@@ -21,6 +24,7 @@
 using namespace std::chrono_literals;
 
 const Device::Clock::time_point kStart = *ParseIsoTime("2026-12-20T12:00:00Z");
+constexpr int kPrizeCount = 7;
 
 class DailyRewardsTest : public testutil::StoreTest {
  protected:
@@ -30,7 +34,7 @@
     calendar_ = &Make<DailyRewards>([](DailyRewards& c) {
       // The reward is ten times the day, so an amount shows which day it came from: day 1 gives 10
       // and day 7 gives 70.
-      for (int day = 1; day <= 7; ++day) c.rewards.push_back({"Coin", "PrizeCoinTxt", day * 10, "Coin"});
+      for (int day = 1; day <= kPrizeCount; ++day) c.rewards.push_back({"Coin", "PrizeCoinTxt", day * 10, "Coin"});
     });
     calendar_->onClaimPrize.AddListener([this](int day) {
       claimed_.push_back(day);
@@ -40,6 +44,23 @@
     });
   }
   PreferenceStore& store() { return PreferenceStore::Default(); }
+
+  // The prize of `day` can be claimed now, with no time left to wait.
+  void ExpectClaimable(int day) {
+    const CalendarState state = calendar_->Refresh();
+    EXPECT_EQ(state.claimableDay, day);
+    EXPECT_EQ(state.nextDay, day);
+    EXPECT_EQ(state.untilNext, Device::Clock::duration::zero());
+    EXPECT_TRUE(DailyRewards::IsClaimDue());
+  }
+  // Nothing can be claimed now; the prize of `nextDay` can be once `untilNext` has passed.
+  void ExpectWaiting(int nextDay, Device::Clock::duration untilNext) {
+    const CalendarState state = calendar_->Refresh();
+    EXPECT_EQ(state.claimableDay, 0);
+    EXPECT_EQ(state.nextDay, nextDay);
+    EXPECT_EQ(state.untilNext, untilNext);
+    EXPECT_FALSE(DailyRewards::IsClaimDue());
+  }
 
   DailyRewards* calendar_ = nullptr;
   std::vector<int> claimed_;
@@ -56,6 +77,7 @@
   EXPECT_EQ(store().GetString(CalendarEntries::kLastRewardTime), FormatRoundTripTime(Device::Now()));
   // The fallback of -1 tells a written 0 from an entry that does not exist.
   EXPECT_EQ(store().GetInt(CalendarEntries::kDebugTime, -1), 0);
+  ExpectWaiting(2, kRewardInterval);
 }
 
 TEST_F(DailyRewardsTest, ASecondClaimOnTheSameDayGrantsNothingAndLogsTheError) {
@@ -63,6 +85,7 @@
   // Empties the log, so that the error found below can only come from the second claim.
   Debug::sink().Clear();
   Device::AdvanceClock(23h);
+  ExpectWaiting(2, 1h);
   EXPECT_FALSE(calendar_->ClaimPrize());
   EXPECT_EQ(claimed_, std::vector<int>{1});
   EXPECT_TRUE(Debug::sink().Contains(DailyRewards::kClaimedTwiceError));
@@ -81,6 +104,9 @@
   EXPECT_FALSE(calendar_->ClaimPrize());
   EXPECT_EQ(claimed_, std::vector<int>{1});
   EXPECT_FALSE(DailyRewards::IsClaimDue());
+  EXPECT_EQ(store().GetInt(CalendarEntries::kLastReward), 1) << "only the time moves, not the day";
+  EXPECT_EQ(store().GetString(CalendarEntries::kLastRewardTime), FormatRoundTripTime(Device::Now()));
+  ExpectWaiting(2, kRewardInterval);
   // The claim was moved to the set-back now, so a day of that clock opens the next prize, in order.
   Device::AdvanceClock(24h);
   EXPECT_TRUE(DailyRewards::IsClaimDue());
@@ -106,7 +132,50 @@
   store().SetInt(CalendarEntries::kLastReward, 4);
   EXPECT_TRUE(DailyRewards::IsClaimDue());
   // The stored day 4 does not count without a readable time: day 1 is offered, not day 5.
-  EXPECT_EQ(calendar_->Refresh().claimableDay, 1);
+  ExpectClaimable(1);
+  // The claim writes a readable time and its own day over the damaged state.
+  ASSERT_TRUE(calendar_->ClaimPrize());
+  EXPECT_EQ(claimed_, std::vector<int>{1});
+  ExpectWaiting(2, kRewardInterval);
+}
+
+TEST_F(DailyRewardsTest, TheRunPaysThePrizesInOrderAndStartsOverAfterTheLast) {
+  // One claim more than there are prizes, so the last one is the first prize again.
+  for (int claim = 0; claim <= kPrizeCount; ++claim) {
+    SCOPED_TRACE(claim);
+    const int day = claim % kPrizeCount + 1;
+    ExpectClaimable(day);
+    ASSERT_TRUE(calendar_->ClaimPrize());
+    ExpectWaiting(day % kPrizeCount + 1, kRewardInterval);
+    Device::AdvanceClock(kRewardInterval);
+  }
+  EXPECT_EQ(claimed_, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1}));
+  EXPECT_EQ(store().GetInt(CalendarEntries::kLastReward), 1);
+}
+
+TEST_F(DailyRewardsTest, MissedDaysNeitherResetTheRunNorAddUp) {
+  ASSERT_TRUE(calendar_->ClaimPrize());
+  Device::AdvanceClock(kRewardInterval);
+  ASSERT_TRUE(calendar_->ClaimPrize());
+  // Ten days without a claim: day 3 is still the one that waits, and it is the only one.
+  Device::AdvanceClock(10 * kRewardInterval);
+  ExpectClaimable(3);
+  ASSERT_TRUE(calendar_->ClaimPrize());
+  ExpectWaiting(4, kRewardInterval);
+  EXPECT_FALSE(calendar_->ClaimPrize());
+  EXPECT_EQ(claimed_, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DailyRewardsTest, AStoredDayOutsideTheListLeadsBackToTheFirstPrize) {
+  store().SetString(CalendarEntries::kLastRewardTime, FormatRoundTripTime(Device::Now()));
+  // A stored day past the end is what a list that became shorter leaves behind.
+  for (const int stored : {-3, 0, kPrizeCount, kPrizeCount + 1, 99}) {
+    SCOPED_TRACE(stored);
+    store().SetInt(CalendarEntries::kLastReward, stored);
+    ExpectWaiting(1, kRewardInterval);
+  }
+  Device::AdvanceClock(kRewardInterval);
+  ExpectClaimable(1);
 }
 
 TEST_F(DailyRewardsTest, PrizesAreLookedUpByTheirOneBasedDayOnly) {
